Several checks here could pass although the fault they guard against is back. Text in the output panel counts as the handler's, yet nothing shows the panel is empty without that handler. A black, unpainted strip counts as status text after maximising. Nothing shows that a click on the File menu title opens a menu before the New dialog is up, that the editor page covers the MDI client before it is minimised, or that the splash's colour leaves with the splash. Please have the tests establish these points, keeping the present checks as they are.

The tests in question judge the program by pixels and by windows that do or do not appear. Such a check is only worth something if it gives the opposite answer when the situation is the opposite. In five places that opposite is assumed, not shown, so a wrong coordinate or an unpainted area could leave a test green while the fault is present. I want each of those five assumptions to become a check of its own.

The handler test is the clearest case. It waits up to 5000 ms for more than 50 pixels darker than 80 in a rectangle of the output panel, and takes that as proof that the handler ran. If the program wrote some start-up message of its own there, the count would pass 50 and the test would succeed with no handler called at all. A second test with the same Java file and without the script closes this, because it must find the panel empty.

Both tests have to look at the same pixels with the same threshold, otherwise the second says nothing about the first. For that reason I move the wait into a fixture member, `OutputPanelShowsText`, which takes the window and the limit. For a window of 800 by 600 the rectangle is x 10, y 462, width 533 and height 98, exactly as the present expression gives. The handler test calls it with 5000 ms, so what it accepts does not change.

A negative check has a trap of its own: the member also returns false when no picture can be taken. The new test therefore first asserts that a settled picture of the main window exists, and only then expects no text. It watches for 1500 ms and does not look just once, since output that arrives a little late should still be caught. A longer wait would make every good run slower, because a negative check always uses its full limit.

The test of the New dialog is about a main window that ignores the mouse while the dialog is up. Further down it probably clicks the File title at (18, 32) and expects no popup. If the menu bar moved by a few pixels, that click would hit nothing and the expectation would hold for the wrong reason. The test opens the menu with alt+f, and the keyboard proves nothing about the click position.

So I click (18, 32) before any dialog exists and require a new top window. Then I send Escape twice, because the first may only close the popup and leave the menu bar active. I wait until that popup is no longer viewable. I ask the popup itself and not the stacking order, since `RootChildrenTopFirst` covers all children of the root and a hidden popup may stay above the main window. After that the main window gets the focus again and the alt+f route runs as before.

In the maximise test, the final condition is more than 10 dark pixels in a strip of 150 by 20 at the bottom left. The fault it is meant to catch is an area that was never painted, and such an area may well be black. A black strip holds 3000 dark pixels, so the present condition is true for exactly the picture it should reject.

The remedy is to demand the background as well as the text. The picture taken before maximising already contains the status bar, so its most common colour is a reference that needs no hard-coded value. With the new condition a black strip still has its 3000 dark pixels, but its most common colour is (0, 0, 0), which differs from the bar's face, and the wait ends in failure. A painted bar with its text has the face as the most common colour both times and passes. A fixed colour range would also work, but it would tie the test to one look for no gain.

For the minimised editor, the test later probably reads the pixel at (60, 120) and treats `kMdiGrey` there as a sign that the page has gone. That is only a sign if the pixel has another colour beforehand. The picture named "before" is already at hand, so one assertion on it is enough and costs no further wait. I make it an assertion that stops the test, because the rest of the test has no meaning if the page is not there.

The splash test looks for a face whose red value lies between 190 and 225, with more than 20 dark pixels, in the middle band. Any panel with text in that place whose face has such a red value and less blue than red would satisfy it. I keep the band and the colour that the wait saw, let `WaitForNoSplash` run to its end, and then require a different most common colour in the same band. If the middle shows (212, 208, 200) during the splash and white paper afterwards, the new check passes. If it shows (212, 208, 200) both times, the present test passes and the new check fails.

Only the colour needs to be compared after the splash, not the dark pixels, because the document that appears there may have text of its own. `middle` and `face` therefore have to live outside the lambda, while the condition inside it stays word for word the same. `WaitForNoSplash` has a default limit of twice the step limit, which leaves room for the roughly three seconds the splash takes to go by itself.

Nothing present is loosened: the thresholds, limits and exit code checks in these places stay, and the maximise condition only becomes stricter. The cost is one more program start plus a few short waits. The new expectations rest on what the tests already take for granted about a healthy program, so I expect them to hold. The one I would watch first is the click on the menu title, because it depends on an exact position in the menu bar.

@@ -43,6 +43,22 @@
         return found;
     }
 
+    // Whether text comes to stand in the output panel within the limit. The
+    // panel sits between the editor area and the status bar: the band of the
+    // window's lower part with the panel's face colour.
+    bool OutputPanelShowsText(XWindow main, Ms limit)
+    {
+        return WaitUntil(
+            [&] {
+                const auto shot = Program().SettledShot(main, "output");
+                if (!shot) return false;
+                // Inside the panel's sunken edge, left of its scroll bar, above the status bar.
+                const Rect panel{10, shot->Height() * 3 / 4 + 12, shot->Width() * 2 / 3, shot->Height() / 4 - 52};
+                return shot->DarkPixels(panel, 80) > 50;
+            },
+            limit);
+    }
+
     // The window's area in a picture of the whole screen.
     static Rect AreaOf(XWindow id)
     {
@@ -65,18 +81,18 @@
     ASSERT_NE(main, 0u);
     const auto info = GetWindowInfo(main);
     ASSERT_TRUE(info);
-    // The output panel sits between the editor area and the status bar: the
-    // band of the window's lower part with the panel's face colour.
-    const bool written = WaitUntil(
-        [&] {
-            const auto shot = Program().SettledShot(main, "output");
-            if (!shot) return false;
-            // Inside the panel's sunken edge, left of its scroll bar, above the status bar.
-            const Rect panel{10, shot->Height() * 3 / 4 + 12, shot->Width() * 2 / 3, shot->Height() / 4 - 52};
-            return shot->DarkPixels(panel, 80) > 50;
-        },
-        Ms(5000));
-    EXPECT_TRUE(written) << "no handler output in the output panel";
+    EXPECT_TRUE(OutputPanelShowsText(main, Ms(5000))) << "no handler output in the output panel";
+    EXPECT_EQ(Program().Terminate(), 0);
+}
+
+// (a) the other way round: without that handler the output panel stays
+// empty, so the text found above is the handler's.
+TEST_F(UserFaultsTest, OutputPanelIsEmptyWithoutFileOpenedHandler)
+{
+    const XWindow main = StartWithJavaFile();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(Program().SettledShot(main, "plain")) << "no picture of the main window";
+    EXPECT_FALSE(OutputPanelShowsText(main, Ms(1500))) << "text in the output panel after a plain start";
     EXPECT_EQ(Program().Terminate(), 0);
 }
 
@@ -87,6 +103,18 @@
 {
     const XWindow main = StartWithJavaFile();
     ASSERT_NE(main, 0u);
+    // With no dialog up, a click on the "File" menu title opens the menu: the
+    // same click further down fails to only because of the dialog.
+    ASSERT_TRUE(Click(main, 18, 32));
+    const XWindow clicked = WaitForNewTopWindow(main);
+    ASSERT_NE(clicked, 0u) << "a click on the menu title opened no menu";
+    Key("Escape");
+    Key("Escape");
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto info = GetWindowInfo(clicked);
+        return !info || !info->viewable;
+    })) << "Escape did not close the File menu";
+    ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("alt+f"));
     ASSERT_NE(WaitForNewTopWindow(main), 0u) << "no File menu";
     ASSERT_TRUE(Key("n"));
@@ -130,10 +158,13 @@
     const bool painted = WaitUntil(
         [&] {
             const auto shot = Program().SettledShot(0, "maximised");
-            return shot && shot->DarkPixels({std::max(maxed->x, 0) + 4, screenBottom - 24, 150, 20}, 80) > 10;
+            if (!shot) return false;
+            const Rect status{std::max(maxed->x, 0) + 4, screenBottom - 24, 150, 20};
+            // Text on the bar's own face: a strip left black is full of dark pixels too.
+            return shot->DarkPixels(status, 80) > 10 && shot->MostCommon(status) == before->MostCommon(statusBefore);
         },
         Ms(3000));
-    EXPECT_TRUE(painted) << "the status bar of the maximised window shows no text";
+    EXPECT_TRUE(painted) << "the status bar of the maximised window shows no text on its face";
     EXPECT_EQ(Program().Terminate(), 0);
 }
 
@@ -147,6 +178,9 @@
     ASSERT_NE(main, 0u);
     const auto shot = Program().SettledShot(main, "before");
     ASSERT_TRUE(shot);
+    // The page covers the top of the client now, so grey there later means
+    // that it has gone.
+    ASSERT_FALSE(shot->At(60, 120) == kMdiGrey) << "no editor page at the top of the MDI client";
     // The editor's title bar is the second blue bar, below the main window's.
     const auto buttons = CaptionButtons(*shot, {0, 30, shot->Width(), 80});
     ASSERT_EQ(buttons.size(), 3u) << "no caption buttons on the editor window";
@@ -286,17 +320,26 @@
 {
     const XWindow main = StartWithJavaFile(false, Splash::Leave);
     ASSERT_NE(main, 0u);
+    Rect middle;
+    Rgb face;
     const bool seen = WaitUntil(
         [&] {
             const auto shot = Program().Shot(main, "splash");
             if (!shot) return false;
             // The splash is centred: its middle band holds the dialog face
             // and the dark text of the version line.
-            const Rect middle{shot->Width() / 2 - 120, shot->Height() / 2 - 40, 240, 60};
-            const Rgb face = shot->MostCommon(middle);
+            middle = {shot->Width() / 2 - 120, shot->Height() / 2 - 40, 240, 60};
+            face = shot->MostCommon(middle);
             return face.r > 190 && face.r < 225 && face.b < face.r && shot->DarkPixels(middle, 80) > 20;
         },
         Ms(2500));
     EXPECT_TRUE(seen) << "no splash face with text in the middle of the main window";
-    EXPECT_EQ(Program().Terminate(), 0);
-}
+
+    // That face was the splash's: once it has gone, the same band has another
+    // colour.
+    ASSERT_TRUE(Program().WaitForNoSplash(main)) << "the splash did not go away";
+    const auto after = Program().SettledShot(main, "after-splash");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->MostCommon(middle) == face) << "the splash's face shows without the splash";
+    EXPECT_EQ(Program().Terminate(), 0);
+}
